The fuzz target samples its counters once per input, and each reading is the same huge number. An averaging block is therefore never filled, an "If under" alarm with an ordinary limit cannot trigger, and an alarm that has triggered cannot end. The fake host also forgets the panel alarm flags it is given, and counters added from the browser buffer are not sampled at all. Make sampling in this target run through whole averaging blocks with readings that go both above and below ordinary limits, for browsed counters too, so that fuzzing reaches this engine code.

The target calls SampleCounters exactly once, right after the paths are split, and NullSource::FormattedValue always answers 1e300. The engine is described as keeping a moving average over each block of 20 samples, and kHistoryLength is 20. One call per input therefore gives each attached counter the first sample of a block and nothing more. Whatever the engine does when a block is completed, or when the next one starts, is not reached from here.

The constant reading is a second limit, and more calls alone would not remove it. A CounterAlarm has a thresholdType, where 0 means "If over" and anything else means "If under". With 1e300 as the only reading, an "If over" alarm with an ordinary limit triggers and stays triggered, while an "If under" alarm with an ordinary limit never triggers. The end of an alarm needs a later reading on the other side of the limit, so both the number of samples and their values have to change.

NullHost hides a third part of the same path. PanelAlarm returns 0 whatever happened before, and SetPanelAlarm discards its arguments. The engine sets a panel's flag while any of its counters is in alarm and clears it otherwise. If it compares with the current flag first, which is probable, it always finds the flag off here and never has a reason to clear it. The host has to remember what it was told for an alarm's end to look as it does in the bar.

The order of the steps leaves one more gap. AddBrowsedCounters runs after the only SampleCounters call, so a counter that comes from the browser buffer is written to the settings text without ever having been read. Moving the sampling behind the browsing would cover those counters, but it would lose the case where new counters join a table that is already running. I prefer to sample before and after, because then older records with a sample history sit next to fresh ones.

I use three readings, each held for kHistoryLength samples: 1e30, then -1e30, then 1e300. Holding a reading for a whole block matters because a record can show either the meter value or the moving average. If the reading alternated on every sample, the average would hover near the middle and might never cross a limit. With one value per block, both the plain value and the average have a chance to move from one side to the other.

The order of the three values is deliberate. CounterMonitor stores value and average as float, and 1e300 does not fit in a float, so it may become infinity there unless the engine limits it first. An infinity early on could turn later differences or sums into NaN, and comparisons with NaN would hide the transitions I want. 1e30 fits, and even a sum of 20 such readings is 2e31, which is still finite. Both are far outside the 32-bit integer range. Keeping 1e300 for the last block of each run preserves the huge reading that the target feeds today, and the second run then also covers what follows such a reading.

Take a counter with an "If over" alarm at limit 80. Under the present lines it sees 1e300 once, so the alarm can begin and the input moves on. Under the new lines it sees 1e30 for 20 samples and is over, then -1e30 for 20 samples and is no longer over, then 1e300 for 20 samples and is over again. An "If under" alarm at limit 10 is never met today. With the new readings it is met in the second block and stops being met in the third. A browsed counter goes from no samples to 60, and a counter attached before browsing gets 120 in total.

I set the reading from the sampling loop rather than advancing it inside Collect or FormattedValue. FormattedValue is called per counter, so a sequence advanced there would depend on how many counters the input contains. Advancing in Collect would rely on when the engine calls it. An explicit setter keeps the series the same for each input, and since the source is created anew in each run, a crashing input stays reproducible.

The remembered flags need a bounds check. Panel numbers can come from the input, and an array overrun inside the fake host would be reported as a crash although the engine might be fine. For a panel outside the two that PanelCount reports, PanelAlarm keeps answering 0 and SetPanelAlarm keeps doing nothing, as now. Both engines share the host, but Start turns every panel's flag off, so the second engine does not begin with flags left by the first.

The cost is 120 ticks per input instead of one, over at most 100 counters with at most five alarms each. That is modest arithmetic against fakes and should be acceptable, though the execution rate is worth a look. I add no assertions, because the exact average and trigger rules belong to the engine's own tests. What should be checked is that the existing corpus still replays cleanly, and that coverage now includes block completion, "If under" triggering and the clearing of a panel flag.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input read as "Selvin.ini", then as "SelvinAl.ini"
-// against the counters just read, each path split, the browser buffer
-// walked, the files written back and read again, and the input decoded as a
-// stored panel record.
+// against the counters just read, each path split, the counters sampled over
+// whole averaging blocks with readings that rise and fall, the browser
+// buffer walked and all counters sampled that way again, the files written
+// back and read again, and the input decoded as a stored panel record.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// The readings of one sampling run, each held for a whole averaging block so that the average
+// can cross an alarm limit as well as the value. All are far outside the 32-bit integer range.
+// The first two still fit in a float; 1e300 does not, and comes last so that it cannot spoil the
+// averages of the blocks before it.
+constexpr double kBlockReadings[] = {1e30, -1e30, 1e300};
+
+constexpr int kPanels = 2;
+
 class NullSource : public quillet::CounterSource {
 public:
     bool OpenQuery() override { return true; }
@@ -22,28 +31,53 @@
     uintptr_t AddCounter(const char* path, uintptr_t) override { return path[0] ? 1 : 0; }
     void RemoveCounter(uintptr_t) override {}
     bool Collect() override { return true; }
-    // 1e300 is far outside the 32-bit integer range, so sampling also exercises the handling of
-    // huge readings.
+    // Every counter gives the reading set last.
     bool FormattedValue(uintptr_t, double* value) override
     {
-        *value = 1e300;
+        *value = reading_;
         return true;
     }
     bool Unload() override { return true; }
+
+    void SetReading(double reading) { reading_ = reading; }
+
+private:
+    double reading_ = kBlockReadings[0];
 };
 
 class NullHost : public quillet::CounterEngineHost {
 public:
     // Adding 1 keeps the handle for index 0 from being zero.
     uintptr_t AttachCounterWindow(int, int index) override { return static_cast<uintptr_t>(index) + 1; }
-    int PanelCount() override { return 2; }
-    int PanelAlarm(int) override { return 0; }
-    void SetPanelAlarm(int, int) override {}
+    int PanelCount() override { return kPanels; }
+    // The flags are remembered, so that the engine finds a flag it has set and can clear it.
+    // Panel numbers may come from the input; one without a panel reads as 0 and is not stored.
+    int PanelAlarm(int panel) override { return HasPanel(panel) ? panelAlarms_[panel] : 0; }
+    void SetPanelAlarm(int panel, int value) override
+    {
+        if (HasPanel(panel))
+            panelAlarms_[panel] = value;
+    }
     void RepaintBar() override {}
     void RepaintMonitor(uintptr_t) override {}
     bool OpenAlarmList() override { return false; }
     bool OpenLaunchPrompt(const char*, int, const char*) override { return false; }
+
+private:
+    static bool HasPanel(int panel) { return panel >= 0 && panel < kPanels; }
+
+    int panelAlarms_[kPanels] = {};
 };
+
+// Samples the counters of `engine` for one averaging block per reading.
+void SampleBlocks(quillet::CounterEngine& engine, NullSource& source)
+{
+    for (const double reading : kBlockReadings) {
+        source.SetReading(reading);
+        for (int sample = 0; sample < quillet::kHistoryLength; ++sample)
+            engine.SampleCounters();
+    }
+}
 
 } // namespace
 
@@ -67,9 +101,12 @@
         quillet::CounterPathParts parts;
         quillet::SplitCounterPath(engine->Record(i).path, parts);
     }
-    engine->SampleCounters();
+    SampleBlocks(*engine, source);
     // The length is passed along, so zero bytes inside the input do not shorten the buffer.
     engine->AddBrowsedCounters(text.data(), text.size());
+    // Once more, so that the browsed counters are sampled too, next to counters that already have
+    // a history.
+    SampleBlocks(*engine, source);
 
     // Taken after sampling and browsing, so the texts reflect the state those steps left. The
     // second engine only has to read them without failing; nothing is compared.
